When a pixel check in the strip drawing tests fails, the output says only that a condition was true or false. It does not give the colour found, the point along the band where it was read, or which checker colour is missing. Failures should report these details, so that a broken picture can be diagnosed from the test log. What passes and what fails must stay the same.

The helper `near` compares three channels of a pixel with an expected colour and returns a plain `bool`. Once it has returned, the channel values are gone, so googletest can print only the source text of the expression and `false` or `true`. A reader cannot tell a slightly wrong shade from a blank screen without opening the screenshot. The loop along the path has two further gaps. `SCOPED_TRACE(share)` gives the share of the length but not the pixel position computed from it, and `EXPECT_TRUE(sand && ink)` merges two findings, so the log does not say which colour was absent.

I want `near` to return `::testing::AssertionResult` with a message holding the pixel, the expected colour and the tolerance. This keeps every assertion that uses it unchanged while giving each of them the better text. The alternative is to stream the colour after each `EXPECT_TRUE`, but that repeats the same expression at every check and is easily forgotten in the next one. The message has to be attached on success as well as on failure, because the band is checked with `EXPECT_FALSE(near(...))`, which fails exactly when the comparison succeeds. Negating an `AssertionResult` keeps its message, so that case is covered too.

Take a pixel of 0, 0, 0 compared with 46, 92, 70 at the default tolerance of 24. At present `near` yields `false` and the log shows no numbers. With the new result the comparison still fails, and the log also carries "pixel (0, 0, 0) against (46, 92, 70), tolerance 24". For a pixel of 50, 90, 70 against the same colour, the differences are 4, 2 and 0, so the comparison holds as before. If that happens under `EXPECT_FALSE`, the message shows how close the pixel was to the ground colour.

In the loop I name the sampled point `mid` once, 22 points above the path point, and use it for both the reads and the text, so the reported position cannot drift from the one that was read. The search still covers offsets from -4 to 4 on both axes with a tolerance of 40. Splitting the last check into one for `sand` and one for `ink` requires the same thing as the conjunction. The visible difference is that a place with neither colour records two failures instead of one, which is more informative.

The search uses `near` inside `||`, where `AssertionResult` converts to `bool`, so `sand` and `ink` stay ordinary flags. It now builds a short string for each comparison, at most 162 per sampled point, which is negligible next to rasterising the picture. The channels are `uint8_t`, which a stream prints as characters, so I pass them through `int` parameters before formatting. No new test is needed, since the comparisons and their bounds do not change and the existing checks already exercise them.

@@ -40,8 +40,16 @@
     const uint8_t* at(const platform::Image& img, float x, float y) const {
         return img.pixel(static_cast<int>(x), static_cast<int>(windowHeight() - y));
     }
-    static bool near(const uint8_t* p, ccColor3B c, int tolerance = 24) {
-        return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
+    // Whether the pixel has the colour, within the tolerance on each channel. The message gives both colours
+    // either way, so a failed EXPECT_FALSE shows them as well.
+    static ::testing::AssertionResult near(const uint8_t* p, ccColor3B c, int tolerance = 24) {
+        const bool close =
+            std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
+        const auto rgb = [](int r, int g, int b) {
+            return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+        };
+        return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << rgb(p[0], p[1], p[2]) << " against " << rgb(c.r, c.g, c.b) << ", tolerance " << tolerance;
     }
     CCSprite* square(CCTexture2D* t, CGPoint centre) {
         CCSprite* s = CCSprite::spriteWithTexture(t);
@@ -81,15 +89,18 @@
     for (float share = 0.1f; share < 0.95f; share += 0.1f) {
         SCOPED_TRACE(share);
         const CGPoint p = bezierPointAtLength(20, 200, 90, 120, 130, 320, 170, 240, share, static_cast<float>(l1));
-        EXPECT_FALSE(near(at(img, p.x, p.y + 22), kGround));
+        const CGPoint mid = CGPointMake(p.x, p.y + 22);
+        const std::string where = " at (" + std::to_string(mid.x) + ", " + std::to_string(mid.y) + ")";
+        EXPECT_FALSE(near(at(img, mid.x, mid.y), kGround)) << "the ground shows in the middle of the band" << where;
         bool sand = false, ink = false;
         for (int dy = -4; dy <= 4; ++dy)
             for (int dx = -4; dx <= 4; ++dx) {
-                const uint8_t* px = at(img, p.x + dx, p.y + 22 + dy);
+                const uint8_t* px = at(img, mid.x + dx, mid.y + dy);
                 sand = sand || near(px, kSand, 40);
                 ink = ink || near(px, kInk, 40);
             }
-        EXPECT_TRUE(sand && ink);
+        EXPECT_TRUE(sand) << "no kSand pixel around the middle of the band" << where;
+        EXPECT_TRUE(ink) << "no kInk pixel around the middle of the band" << where;
     }
     EXPECT_TRUE(near(at(img, 160, 30), kGround));
     EXPECT_TRUE(near(at(img, 160, 450), kGround));
